The breadcrumb tests do much of their work outside the hook they are meant to stress. The journal and race tests build every breadcrumb inside the recording loop, and the recorder threads start one after another, so calls to the hook overlap less than they could. The recording loops should spend their time in the hook, with the race test's threads starting together. The tests should also check the order in which entries are kept and delivered, including a full journal followed by a long forwarded stream. All present checks must stay.

The path that matters here is `scrub_report_breadcrumb`, which runs for every breadcrumb the program records. These tests drive it in two loops: one fills the journal with 1001 entries, and the other lets three threads record 300 entries each while a link is being installed. Both loops do more than call the hook, and that extra work is what I want to move out of them.

In the journal test, each pass converts a number to text, concatenates it to "n", and calls `crumb`, which sets a timestamp and fills a `Breadcrumb`. Only then does the hook run. The recorder lambda in the race test does the same with a longer name. None of this work belongs to the behaviour under test, and all of it can be done beforehand.

In the race test the cost is not only time. The more a thread does between two hook calls, the less often it is inside the hook at the same moment as another thread or as the installation. A test for lost or repeated breadcrumbs is more likely to expose a fault when the calls are dense, so a leaner loop is both cheaper and a better test. I have not measured how large the effect is, and I make no claim about it in figures.

The threads also begin recording as soon as each is created. The first one can be well into its 300 breadcrumbs, or even finished, before the last exists. The main thread waits for a quarter of the 900 to be recorded, which is 225, and the first thread alone can supply those. The installation may then race against a single recorder. A `std::latch` with a count of three, which each recorder passes through before its first breadcrumb, makes them start together.

For the construction I want two small helpers next to `crumb`. One returns a list of numbered names, and the other turns such a list into breadcrumbs. Keeping the names separate from the breadcrumbs is deliberate: the hook takes its `Breadcrumb` by value, so the loops can move each prepared breadcrumb into it, and afterwards the moved-from object is no longer a reliable source for its category. The names survive and serve as the expected values.

I considered building just one breadcrumb and passing copies of it. That would be cheaper still, but every entry would then carry the same category, and neither loss nor repetition could be told apart. The distinct names are what make the checks possible, so they have to exist, and only the moment at which they are built should change.

The recording link has a cost of its own. `send_breadcrumb` appends to `categories` under the log's mutex, and that list starts empty. If the vector doubles its capacity, growing to 900 entries takes eleven allocations, with capacities from 1 up to 1024, and most of them move the existing strings. The hook calls the link, probably while holding its own lock, so such a pause can hold up other recorders. Reserving twice `breadcrumb_journal_capacity`, which is 2000 entries, when the log is created covers a full replay plus the same number of forwarded entries.

I leave the main thread's waiting loop alone. It yields until 225 breadcrumbs are recorded, and replacing that with a blocking wait would add wake-up latency at exactly the point where the installation should land in the middle of the stream. With shorter recorder loops that latency would matter more. The installation could still come late on a busy machine, but the checks hold in that case too, because everything is then replayed.

Once the inputs are prepared as lists, the tests can say more about order at almost no cost. The journal test currently looks at the size, the front and the back. Suppose the entries "n500" and "n501" were swapped: the size is still 1000, the front is "n1" and the back is "n1000", so the present checks pass. Comparing position `i` with `names[i + 1]` counts two misplaced entries and fails.

The race test has a similar gap. If "race-0-42" reached the link before "race-0-41", `seen` would still hold 900 names and `repeated` would still be 0. Across threads no order can be demanded, because the interleaving is up to the scheduler. Within one thread it can: the journal is replayed oldest first, the link is stored after the replay, and a thread finishes one hook call before it begins the next. I therefore filter the log by each thread's prefix and compare the result with that thread's names.

The race test stays below the journal's capacity on purpose, so on its own it does not cover a full journal. That is the usual state in a long run, where each new breadcrumb pushes out an old one and is also forwarded. A single-threaded case with 2000 names fits well here: the first 1000 fill the journal, the link is installed, and the other 1000 follow. The log must equal the complete list, and the journal must afterwards begin with the name at index 1000, "stream-1000". Whatever other tests recorded before is pushed out by the first half, so the case does not depend on test order.

The race test also leaves its link attached when it ends, so any breadcrumb that a later test records in the same process is still copied into a log nobody reads. Taking the handle after the threads have joined stops that. It also gives one more check, since a link that was just installed has to come back. The new stream test does the same before it reads its log.

Counting in `seen` copies each name into a map key today. With the link detached and the log's mutex held, the strings in `categories` cannot change, so `std::string_view` keys are safe and avoid the copies. This is a minor saving outside the recording loop, but it follows naturally from detaching first. The two checks on `seen.size()` and `repeated` stay as they are, because they report loss and repetition separately from a wrong order.

The lifetimes need some care. Each recorder refers to its own batch, the counter and the latch by reference, and all of these are declared before the threads and outlive them, because the joins come before the end of the test. The outer list of batches is complete before the first thread starts, so no batch moves while a thread is using it. The prepared breadcrumbs also carry slightly earlier timestamps than before, which no check in these tests reads.

@@ -12,8 +12,10 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics/report_client.hpp"
@@ -33,6 +35,24 @@
   out.message = std::move(message);
   out.timestamp = report_now();
   return out;
+}
+
+// The prefix followed by 0, 1, 2 and so on: `count` names in that order.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// One breadcrumb per name, in the same order. Tests that record many breadcrumbs build them with this
+// before their loop, so that the loop itself only calls the hook. They move the breadcrumbs into the
+// hook and keep the names to compare with.
+std::vector<Breadcrumb> crumbs_named(const std::vector<std::string>& names) {
+  std::vector<Breadcrumb> crumbs;
+  crumbs.reserve(names.size());
+  for (const std::string& name : names) crumbs.push_back(crumb(name));
+  return crumbs;
 }
 
 // The values are picked so that scrubbing has something to change and something to leave: a bearer
@@ -229,13 +249,20 @@
 }
 
 TEST(BreadcrumbJournal, KeepsTheNewestThousandOldestFirst) {
-  // The loop runs from 0 to 1000, which is 1001 entries for 1000 places. That pushes out "n0" and
+  // The names run from "n0" to "n1000", which is 1001 entries for 1000 places. That pushes out "n0" and
   // whatever earlier tests left behind, so the result does not depend on test order.
-  for (int i = 0; i <= 1000; ++i) scrub_report_breadcrumb(crumb("n" + std::to_string(i)));
+  const std::vector<std::string> names = numbered_names("n", 1001);
+  std::vector<Breadcrumb> crumbs = crumbs_named(names);
+  for (Breadcrumb& breadcrumb : crumbs) scrub_report_breadcrumb(std::move(breadcrumb));
   const auto journal = breadcrumb_journal();
   ASSERT_EQ(journal.size(), 1000u);
   EXPECT_EQ(journal.front().category, "n1");
   EXPECT_EQ(journal.back().category, "n1000");
+  // The entries between the two ends have to be in order as well. They are counted and not checked one
+  // by one, so that a shifted journal gives one failure and not a thousand.
+  int misplaced = 0;
+  for (std::size_t i = 0; i < journal.size(); ++i) misplaced += journal[i].category != names[i + 1];
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Records what the crash-reporter process would receive.
@@ -244,6 +271,10 @@
   // Shared with the test because the link itself is handed over on installation. The mutex is
   // needed since breadcrumbs may be sent from several threads.
   struct Log {
+    // The hook calls the link, so a list that grows there would hold up the recording threads. The
+    // room is enough for the replay of a full journal and as many forwarded breadcrumbs again.
+    Log() { categories.reserve(2 * breadcrumb_journal_capacity); }
+
     std::mutex mutex;
     std::vector<std::string> categories;
     std::vector<std::string> users;
@@ -296,6 +327,31 @@
   EXPECT_EQ(log->categories.back(), "after");
 }
 
+TEST(CrashReporterHandle, AFullJournalIsReplayedAndALongStreamForwardedInOrder) {
+  // The first half fills the journal before the link is there, and so pushes out whatever earlier
+  // tests left behind. The second half is recorded with the link attached and the journal full, so
+  // each of its breadcrumbs pushes out an old one and is forwarded too.
+  constexpr int half = static_cast<int>(breadcrumb_journal_capacity);
+  const std::vector<std::string> names = numbered_names("stream-", 2 * half);
+  std::vector<Breadcrumb> crumbs = crumbs_named(names);
+  const auto middle = crumbs.begin() + half;
+  auto log = std::make_shared<RecordingLink::Log>();
+
+  for (auto it = crumbs.begin(); it != middle; ++it) scrub_report_breadcrumb(std::move(*it));
+  install_crash_reporter_handle(std::make_unique<RecordingLink>(log));
+  for (auto it = middle; it != crumbs.end(); ++it) scrub_report_breadcrumb(std::move(*it));
+  EXPECT_NE(take_crash_reporter_handle(), nullptr);
+
+  // The journal has moved on to the second half, while the link has received both.
+  const auto journal = breadcrumb_journal();
+  ASSERT_EQ(journal.size(), breadcrumb_journal_capacity);
+  EXPECT_EQ(journal.front().category, names[breadcrumb_journal_capacity]);
+  EXPECT_EQ(journal.back().category, names.back());
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->categories.size(), names.size());
+  EXPECT_EQ(log->categories, names);
+}
+
 TEST(CrashReporterHandle, BreadcrumbsRacingTheAttachmentArriveExactlyOnce) {
   // Several threads record breadcrumbs while the link is installed in the middle of the stream; fewer
   // than the journal holds, so none may be lost either.
@@ -303,15 +359,27 @@
   // Three threads with 300 breadcrumbs each make 900, below the journal's 1000, so none of them
   // can push another out before the replay.
   constexpr int per_thread = 300;
+  // The breadcrumbs are built before any thread starts. The threads then do little besides calling the
+  // hook, which makes their calls overlap with each other and with the installation more often.
+  std::vector<std::vector<std::string>> names;
+  std::vector<std::vector<Breadcrumb>> batches;
+  for (int t = 0; t < threads; ++t) {
+    names.push_back(numbered_names("race-" + std::to_string(t) + "-", per_thread));
+    batches.push_back(crumbs_named(names.back()));
+  }
   std::atomic<int> recorded{0};
   auto log = std::make_shared<RecordingLink::Log>();
+  // Holds the threads back until all of them run; otherwise the first could be done before the last
+  // has been created.
+  std::latch start(threads);
   std::vector<std::thread> recorders;
-  for (int t = 0; t < threads; ++t) {
-    // The thread number is captured by value because the loop changes t while the threads run; the
-    // counter is shared by reference and is atomic.
-    recorders.emplace_back([t, &recorded] {
-      for (int i = 0; i < per_thread; ++i) {
-        scrub_report_breadcrumb(crumb("race-" + std::to_string(t) + "-" + std::to_string(i)));
+  for (std::vector<Breadcrumb>& batch : batches) {
+    // Each thread has a batch to itself. The counter and the latch are shared by reference, and both
+    // may be used from several threads.
+    recorders.emplace_back([&batch, &recorded, &start] {
+      start.arrive_and_wait();
+      for (Breadcrumb& breadcrumb : batch) {
+        scrub_report_breadcrumb(std::move(breadcrumb));
         ++recorded;
       }
     });
@@ -321,8 +389,22 @@
   // by replay and the later ones by forwarding, with no gap or overlap where the two meet.
   install_crash_reporter_handle(std::make_unique<RecordingLink>(log));
   for (auto& recorder : recorders) recorder.join();
-  std::map<std::string, int> seen;
+  // Detached before the log is read, so that breadcrumbs of later tests are not copied into it.
+  EXPECT_NE(take_crash_reporter_handle(), nullptr);
   std::lock_guard lock(log->mutex);
+  // Threads may interleave in any way, but the breadcrumbs of one thread have to arrive in the order
+  // in which it recorded them, also where the replay ends and the forwarding begins.
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    const std::string prefix = "race-" + std::to_string(t) + "-";
+    std::vector<std::string> arrived;
+    arrived.reserve(names[t].size());
+    for (const auto& category : log->categories) {
+      if (category.starts_with(prefix)) arrived.push_back(category);
+    }
+    EXPECT_EQ(arrived, names[t]) << prefix;
+  }
+  // The keys are views into the log, which stays locked and unchanged until the end of the test.
+  std::map<std::string_view, int> seen;
   for (const auto& category : log->categories) {
     if (category.starts_with("race-")) ++seen[category];
   }
